The simulated device fuzz target promises that each input starts from the same bench, but today only the session and the offline flag are reset between inputs. Files and properties that one input stores in a device, the request and handshake counts, and a used-up task fault can carry over into the next input. An input may then behave differently after others than it does alone, so a finding may not reproduce from its own file. Each input should find both devices with the stored content, counts and task fault that the scenario gave them.

Between inputs, restartDevices calls simDeviceForgetSession on each device and sets offline to false. That covers a restart as the simulator understands it: the session key, the token and anything held back are gone. A restarted device is not a new one, though. A real device keeps its files and properties across a reboot, so a function that models a restart has no reason to touch them.

The SimDevice record holds much more than a session. It carries the property table, the file store, the handshake and login counts, the answer counter, the task fault and the number of requests since the last login. The records of this target can reach these fields, because clear and sealed frames take any type, including TSP_FILE_SAVE, and tunnelled frames take any UMP command, probably including a working UMP_SET. Whatever such a request writes stays in the process for all later inputs.

Take an input that starts with the bytes 01 00 08 01, a clear frame of type 0x0108 to device 0, followed by a chunk that the file service accepts. A second input then sends type 0x0107 for the same name. Under the present lines the second input probably gets the saved record back when it runs after the first, and a different answer when it runs alone. With the store put back first, it meets the scenario's files in both cases. The counts show the same pattern: the two bytes 04 00 are a handshake with device 0. Run twice as separate inputs, they probably leave handshakes at 1 and then at 2 today, whereas afterwards each run starts from the value that setup left.

I keep a copy of the affected fields per device, taken in LLVMFuzzerInitialize straight after sim_harness::setUp, when no input has run yet. LLVMFuzzerTestOneInput copies it back before it calls restartDevices. This order matters. For the first input the copy changes nothing, so that input behaves as it does now, and simDeviceForgetSession still has the last word on any field that both of them touch.

Copying the whole SimDevice back would be shorter, but it is wrong here. The record owns ownKey and engineKey, which change with every handshake, so an old pointer could come back after its key was freed. The extension pointer belongs to another source file and may also have changed since setup. Calling setUp again is no option either, since it is meant to run once per process. Naming the fields makes it clear which state is plain data and safe to overwrite.

Saving and restoring need the same list of fields, and two handwritten lists could drift apart. The saved struct therefore uses the member names of SimDevice, and one small function template copies in either direction. A field missing on either side fails to compile. The arrays are copied whole, including unused entries, so stale bytes behind the current counts do not survive either.

The smaller fields are there for specific reasons. hasPeer decides whether a device may send before it has heard a request, which matters for an input that begins with ticks. taskFault is included because the restart fault is meant to happen once, and the device may record that by clearing the fault; I have not confirmed how it does so, but restoring the scenario's value is harmless either way. lastLength guards against replaying a datagram from an earlier input. The copy costs some tens of kilobytes per device, so I do it only at the start of an input and leave the closing restartDevices call to release keys.

A test should replay a saving input followed by a loading input and compare the digest of the second with the digest it gives alone; the replay program already prints such a digest for each input. A pair of handshake-only inputs would pin down the counts in the same way. State that an extension keeps behind its own pointer is outside this copy, and whether any extension carries something over still has to be checked separately.

@@ -12,7 +12,8 @@
 //   5 mDNS question       chunk, to the responder
 //   6 ticks               u8 count
 // Each input starts with both devices logged out and online, holding no
-// session.
+// session, and with the files, properties, counts and task fault that the
+// scenario gave them, whatever earlier inputs stored or used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 int gHandshakeLength = 0;
 ecc_key* gEngineKey = nullptr;  // kept for the process
 
+// What requests change in a device and a restart does not put back. The
+// members are named as in SimDevice, for copyState.
+struct DeviceState {
+  SimProperty properties[kSimMaxProperties];
+  int propertyCount;
+  SimFile files[kSimMaxFiles];
+  int fileCount;
+  bool hasPeer;
+  SimTaskFault taskFault;
+  int requestsThisLogin;
+  int lastLength;
+  uint32_t answerCounter;
+  int handshakes;
+  int logins;
+};
+DeviceState gInitial[kDevices];  // as the scenario set the devices up
+
 SimDevice* deviceAt(int index) { return static_cast<SimDevice*>(sim_harness::watchAt(index)->context); }
 
 const uint8_t* keyOf(const SimDevice* device) { return device->hasSessionKey ? device->sessionKey : kFallbackKey; }
@@ -54,10 +72,27 @@
   }
 }
 
+// Copies the state from a device to its saved copy or back.
+template <typename To, typename From>
+void copyState(To* to, const From* from) {
+  memcpy(to->properties, from->properties, sizeof(to->properties));
+  to->propertyCount = from->propertyCount;
+  memcpy(to->files, from->files, sizeof(to->files));
+  to->fileCount = from->fileCount;
+  to->hasPeer = from->hasPeer;
+  to->taskFault = from->taskFault;
+  to->requestsThisLogin = from->requestsThisLogin;
+  to->lastLength = from->lastLength;
+  to->answerCounter = from->answerCounter;
+  to->handshakes = from->handshakes;
+  to->logins = from->logins;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sim_harness::setUp("tests/fuzz/sim_scenario.json");
+  for (int i = 0; i < kDevices; ++i) copyState(&gInitial[i], deviceAt(i));
   gEngineKey = newEccKey();
   int der = gEngineKey != nullptr ? makeEccKeyDer(gEngineKey, gHandshake + 8, kEccDerCapacity) : -1;
   if (der <= 0) abort();
@@ -69,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_edge::restartInput();
+  for (int i = 0; i < kDevices; ++i) copyState(deviceAt(i), &gInitial[i]);
   restartDevices();
   FuzzReader in(data, size);
   while (!in.empty()) {
